Clearing the image cache deletes every entry, but the database file keeps the size it had grown to. Users who clear the cache to free storage gain little. Clearing should shrink the file as well, and if only that shrinking fails, it should be logged and the clear should still succeed.

`removeAll()` runs a batch that deletes all rows from `entries` and `blobs`, then zeroes `totalBytes_` and `count_` and clears `uses_`. In SQLite a DELETE only moves the emptied pages to a free list inside the database, and the file keeps its length unless auto-vacuum is on, which is probably not the case here. If the cache holds 200 MB of images, `totalBytes_` becomes 0 after a clear while the file still takes roughly 200 MB. `ImageCache::diskBytes()` returns `totalBytes()`, so the program reports an empty disk cache while the storage is still in use.

Running VACUUM straight after the batch fits best, because the tables are empty at that point and only a handful of pages have to be rewritten. Doing the same after ordinary evictions would copy all the remaining images each time, and the free pages are soon reused there anyway. Deleting the file and opening a new one would also free the space, but the connection and its prepared statements would have to be rebuilt. VACUUM alone is not enough in WAL mode: its result goes to the log first, and the main file is cut down only at a checkpoint. I therefore follow it with a checkpoint in TRUNCATE mode, which empties the log file too. With the same 200 MB, the totals are still 0 afterwards, but the file is down to a few pages.

VACUUM cannot run inside a transaction, so it has to come after the batch's COMMIT. By then the entries are gone, so returning an error would wrongly tell the caller that the clear had failed. `ImageCache` logs whatever error `removeAll()` returns, so logging a failed shrink here and returning success keeps the two cases apart. If another connection holds the database, the shrink can fail as busy; the freed pages then stay in the file for later writes to reuse. The message has to be built right after the failing call, since `failure()` probably reads the connection's latest error.

The mutex is held throughout, so a clear takes slightly longer and other calls wait for it. A test should store several large images, clear the cache, and check that the database file is much smaller while the cache is still open. It should also check that `count()` and `totalBytes()` are 0 and that a following `set()` and `get()` still work, because VACUUM makes SQLite recompile the prepared statements on their next use.

@@ -79,6 +79,14 @@
 
 int bindText(sqlite3_stmt* s, int at, const std::string& text) {
   return sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Gives the pages freed by deletes back to the file system. Must run outside a transaction, where
+// VACUUM is refused. In WAL mode VACUUM writes to the log, so the file itself shrinks only at the
+// checkpoint; TRUNCATE empties the log file as well. On failure the connection holds the error.
+bool releaseFreePages(sqlite3* db) {
+  return sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK &&
+         sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The first column of a one-row query, or nullopt.
@@ -342,6 +350,8 @@
   return removed;
 }
 
+// Shrinks the file as well as emptying it. Only here is that cheap: VACUUM copies whatever is
+// still stored, and after a clear that is next to nothing.
 Result<void> ImageDiskCache::removeAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (sqlite3_exec(db_, "BEGIN; DELETE FROM entries; DELETE FROM blobs; COMMIT;", nullptr, nullptr, nullptr) !=
@@ -356,6 +366,9 @@
   totalBytes_ = 0;
   count_ = 0;
   uses_.clear();
+  // The entries are gone whether or not the file shrinks, so a failure here is logged, not
+  // returned. Pages left in the file are reused by later writes.
+  if (!releaseFreePages(db_)) log(kImageDiskCacheTag, failure("shrink the file").description);
   return {};
 }
 
